When no delimiter is set, appending the grid to an existing CSV file always writes commas, even if the file separates its fields with semicolons or tabs. The new rows then sit under the old ones with a different separator, and a program reading the file sees each of them as one field or splits it wrongly. Appended rows should use the semicolon or tab that the file itself shows. A comma file, or a file that shows no separator, should get commas as today, and a delimiter set by the user should still win. Decimal commas in a semicolon file must not mislead the choice.

`AppendToCSV` reads the whole existing file into `text`, ends its last line if needed, and then hands `FSettings` to `WriteCsv` unchanged. `TFileSettings` says that a `Delimiter` of '\0' writes "," and is detected when reading. So loading adapts to the file, but appending does not, although the file's text is in memory at that moment. Nothing in `AppendToCSV` looks at which separator that text uses.

Take a file holding `Name;City` and `Ann;Rome`, and a grid row with the cells Bob and Oslo, with no delimiter set. Today the appended line is `Bob,Oslo`. Any reader that splits the file on semicolons gets one field, "Bob,Oslo", and an empty second column. With the new code the semicolon is counted once in the first line and the comma not at all, so the settings passed to `WriteCsv` carry ';' and the line becomes `Bob;Oslo`.

The choice belongs in the append path and must not leak out of it. Storing the detected separator in `FSettings` would be shorter, but the next plain save or load would then inherit the separator of some unrelated file. So `AppendSettings` returns a copy, and `WriteCsv` gets that copy for this one call. A delimiter that the user has set returns at once without any counting, because an explicit setting is a decision and the file's appearance is only a guess.

The headers offer `CsvUnclosedQuoteLine`, which works out a delimiter when it is given '\0', but it returns a line number and not the separator it used. The detection inside the reader is not declared anywhere that I can call, so I count separators here. The two rules probably agree on ordinary files, but that still has to be checked against the reader, ideally by appending to a semicolon file and loading it back. I limit the candidates to comma, semicolon and tab, since other characters, such as a vertical bar, are more likely to be plain text in a cell.

`CountSeparators` looks at the first line that holds a candidate, so a blank line or a one-word title above the table does not decide the matter. Characters inside a quoted field are skipped, line breaks included, so a header such as `"Last, first";City` counts one semicolon and no comma. A quote opens a field only where a field begins, so an inch mark in the middle of an unquoted value does not hide the rest of the line. A doubled quote closes the field and opens it again, which leaves the state right without looking ahead.

Decimal commas need their own rule, because they are a common reason to use semicolons in the first place. For a file without a header whose first line is `1,5;2,5;3,5`, a plain count gives three commas against two semicolons and would pick the comma. I therefore do not count a comma that stands between two digits, which leaves zero commas and two semicolons, and ';' is chosen. Such a comma still marks the line as the one to judge. A file starting with `1,2,3` thus stops there with every count at zero and does not go looking for a stray semicolon further down.

When the comma wins, when it ties for the highest count, or when nothing is counted, `AppendSettings` leaves `Delimiter` at '\0' and does not put ',' there. `std::max_element` returns the first of equal largest values, and the comma is first in `CsvSeparators`, so all three cases end at `counts.begin()`. This matters because `WriteCsv` may treat an unset delimiter differently from an explicit comma, for example when it decides what to quote. Comma files, empty files and single-column files without separators in their text therefore reach it with the same settings values as now.

The counting runs on the decoded text in both the `Unicode` and the single-byte case. The candidates, quotes and digits are all ASCII, so scanning UTF-8 byte by byte is safe. The scan normally ends with the first line; a file without any separator outside quotes is read to its end, and that costs little next to decoding and writing it back. `CheckCsvSize` still runs first, and the way the last line is ended does not change.

A test should append to a semicolon file and to a tab file with no delimiter set and compare the whole resulting text. It should also pin a comma file and an empty file, which must still get commas, and a semicolon file with `Delimiter` set to ',', which must follow the setting. Further cases worth fixing are the `1,5;2,5;3,5` line and a quoted header that contains commas. Finally, a plain `SaveToCSV` after an append to a semicolon file should write commas, which shows that the grid's own settings are untouched.

@@ -9,11 +9,20 @@
 #include "platform/classes/StringList.h"
 #include "platform/classes/Windows1252.h"
 
+#include <algorithm>
+#include <array>
+
 namespace grid::files {
 
 namespace {
 
 TCsvEncoding CsvEncoding(bool Unicode) { return Unicode ? TCsvEncoding::Utf8 : TCsvEncoding::Latin1; }
+
+// The separators looked for in a file that rows are appended to; first the one written when
+// none is set.
+constexpr std::string_view CsvSeparators = ",;\t";
+// How often each of CsvSeparators stands between the fields of a line.
+using TSeparatorCounts = std::array<std::size_t, CsvSeparators.size()>;
 
 // Saves the text Write hands on as a CSV file in Encoding.
 void SaveCsvText(const std::string& FileName, TCsvEncoding Encoding,
@@ -29,11 +38,54 @@
     }
 }
 
+// Counts the separators in the first line of Text that has any. Inside a quoted field they are
+// text, and so are line breaks; a comma between digits may be a decimal one and is not counted.
+TSeparatorCounts CountSeparators(std::string_view Text)
+{
+    const auto digitAt = [&](std::size_t At) { return At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; };
+    TSeparatorCounts counts{};
+    bool quoted = false;
+    bool fieldStart = true;
+    bool found = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '"' && (quoted || fieldStart)) {
+            // A doubled quote closes the field and opens it again.
+            quoted = !quoted;
+            fieldStart = true;
+            continue;
+        }
+        if (quoted) continue;
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (lineEnd && found) break;
+        const std::size_t at = CsvSeparators.find(c);
+        const bool separator = at != std::string_view::npos;
+        fieldStart = separator || lineEnd;
+        found = found || separator;
+        const bool decimal = c == ',' && i > 0 && digitAt(i - 1) && digitAt(i + 1);
+        if (separator && !decimal) ++counts[at];
+    }
+    return counts;
+}
+
 // Every row has a field for every column, each empty one a delimiter at least.
 void CheckCsvSize(const TGridModel& Model, const TSaveArea& Area, const std::string& FileName)
 {
     CheckTextTableSize(Area.ColCount(), Area.RowCount(), Area.ColCount(), FileName);
     CheckEmptyCells(Model, Area, FileName);
+}
+
+// Settings for rows appended to a file holding Text: with no delimiter set, the file's own one
+// is taken, unless that is the comma written anyway.
+TFileSettings AppendSettings(const TFileSettings& Settings, std::string_view Text)
+{
+    TFileSettings settings = Settings;
+    if (settings.Delimiter != '\0') return settings;
+    const TSeparatorCounts counts = CountSeparators(Text);
+    // The first of equal counts, so that a tie goes to the comma.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (most != counts.begin()) settings.Delimiter = CsvSeparators[static_cast<std::size_t>(most - counts.begin())];
+    return settings;
 }
 
 } // namespace
@@ -56,9 +108,10 @@
     std::string text = Unicode ? DecodeCsvBytes(ReadFileBytes(FileName), FSettings.OemConvert)
                                : DecodeTextBytes(ReadFileBytes(FileName));
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+    const TFileSettings settings = AppendSettings(FSettings, text);
     SaveCsvText(FileName, CsvEncoding(Unicode), [&](const TPutText& Put) {
         Put(text);
-        WriteCsv(FModel, *FOwner, area, FSettings, Put);
+        WriteCsv(FModel, *FOwner, area, settings, Put);
     });
 }
 
